The connections benchmark can pass while the connection check it times is wrong. It compares only the number of findings, so a check that names the wrong items or points still passes and its time is still reported. The plain Qt baseline is accepted as soon as its queries have hit anything at all over all rounds together. The benchmark should fail unless, in each round, the check reports the short lines and the open column ends it was given, at their points, and the baseline hits the rectangles that the feeder layout implies. Otherwise the printed ratio may compare two things that did not do their work.

The benchmark times ConnectionCheck::run against a set of plain rectangle queries and prints a ratio. That ratio only means something if both sides did the work they stand for. Today the evidence for this is thin on both sides: the check is held to findings.size() alone, and the baseline is held to QVERIFY(found > 0) after the loop.

Take the check first, with count at 1000. The near misses come to (1000 + 96) / 97, which is 11, and there are 10 columns, so expectedFindings() is 21. Line 0 feeds the symbol whose top is at (30, 32), and lineEnd(0) is (30, 29). A finding should name that line at (30, 29). If run() named the symbol at (30, 32) instead, the list would still have 21 entries and the present QCOMPARE would accept it. The same holds if one near miss were lost and some other point were reported twice.

The baseline is looser still. The variable found starts at 0 before the loop and gathers hits over all rounds, so one hit in one query of one round satisfies the final QVERIFY. If the plain scene were filled wrongly, or the query areas lay beside the rectangles, the baseline would be measuring mostly empty lookups, and the ratio would still be printed as if nothing were wrong.

The Finding struct says what a correct result is: item is the line whose end falls short or the equipment whose connection point is open, and point is that place in scene coordinates. fill creates exactly these items, so it is the natural place to note them. It now returns a hash from item to expected point. A short line goes in with f.lineEnd(i), and the last symbol of a column goes in with its bottom, 48 below its top. No item can be entered twice, because a line has at most one short end and a symbol at most one open bottom.

The function matching counts the findings whose item is in that hash and whose point agrees, and it removes each item once it is matched. A duplicate therefore counts only once. The length check stays in place, and the number of matches must equal the same expectedFindings(). Together they demand that every finding is an expected one and that none is missing. In the example above, the symbol at (30, 32) is not a key of the hash for that place, so only 20 of the 21 findings match and the round fails.

For the points I allow a distance of ConnectionCheck::OnDistance, which is 0.5, measured with manhattanLength(). By the check's own definition a point that close is on the other one, so this does not tie the benchmark to rounding inside an item's geometry. It still separates a short line's end from the symbol's top, because those are 3 apart. I considered comparing the list entry by entry in the promised reading order, but the question here is whether the right things are found, and keying by item answers it without sorting anything.

The baseline needs an exact figure as well, and the layout gives one. A symbol and its line have four connection points. At each of them a query should meet two rectangles, its own and the neighbour's. There are three exceptions with only one: the top of a symbol whose line is short, the start of a column's first line, and the bottom of a column's last symbol. That makes 8 * count - shortLines() - 2 * columns(). For 1000 symbols it is 8000 - 11 - 20, so 7969 hits per round. This rests on fillPlain querying each point once, with OnDistance around symbol points and NearDistance, which is 5, around line ends, and that has to be kept in step with the formula.

To compare per round, found has to start at 0 inside the loop. I set it before clock.restart(), and the comparison comes after baselines.push_back(), so neither falls into a measured interval. The matching of findings also comes after both clocks have been read. It copies a hash of at most about two thousand entries, and there is no reason to let that work sit between the check and its baseline.

Two small predicates, isShort and isLowest, keep the layout rules in Feeders. lineEnd uses isShort too, so the geometry and the expectation cannot drift apart. isLowest also accepts the very last symbol, which matches columns() rounding up for a column that is not full. The counts themselves do not change, because shortLines() is the same expression that expectedFindings() already contains.

The figures reported by qInfo keep their meaning and their wording, since the timed statements are the same. What a person running the benchmark can notice is that it now stops with a failed comparison where it would have printed a ratio for a wrong result. With a check that keeps to its declared contract, all three sizes should pass.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QGraphicsRectItem>
+#include <QHash>
 #include <QtTest>
 #include <algorithm>
 #include <vector>
@@ -37,19 +38,31 @@
         return QPointF(column * Column + Column / 2, (i % rows) * Row + 32);
     }
     // Every ShortEvery-th line stops 3 units above the symbol it feeds.
-    QPointF lineEnd(int i) const { return top(i) - QPointF(0, i % ShortEvery == 0 ? 3 : 0); }
+    bool isShort(int i) const { return i % ShortEvery == 0; }
+    int shortLines() const { return (count + ShortEvery - 1) / ShortEvery; }
+    QPointF lineEnd(int i) const { return top(i) - QPointF(0, isShort(i) ? 3 : 0); }
+    // The last symbol of a column, with nothing below it.
+    bool isLowest(int i) const { return i % rows == rows - 1 || i == count - 1; }
     // The canvas of the graph, as its document would have it.
     QRectF canvas() const { return QRectF(0, 0, columns() * Column, rows * Row); }
     // Near misses, and the lowest point of every column.
-    int expectedFindings() const { return (count + ShortEvery - 1) / ShortEvery + columns(); }
+    int expectedFindings() const { return shortLines() + columns(); }
+    // The rectangles one round of the baseline hits: at each of the four connection points of a
+    // symbol and its line two, its own and its neighbour's, but only its own at the top of a
+    // symbol whose line is short and at either end of a column.
+    int expectedHits() const { return 8 * count - shortLines() - 2 * columns(); }
 
     int count;
     int rows;
 };
 
-void fill(Scene &scene, const Feeders &f)
+using PointByItem = QHash<const QGraphicsItem *, QPointF>;
+
+// Fills the scene; returns the findings the check has to make in it, each point by its item.
+PointByItem fill(Scene &scene, const Feeders &f)
 {
     const DrawingDefaults d = BenchSupport::defaults();
+    PointByItem expected;
     for (int i = 0; i < f.count; ++i) {
         const QPointF top = f.top(i);
         GraphicsItem *symbol = ItemKind::create(Kinds[i % 6]);
@@ -58,7 +71,12 @@
         GraphicsItem *line = ItemKind::create(ItemKind::Line);
         line->createFromPoints(&d, top - QPointF(0, 32), f.lineEnd(i), &scene);
         scene.addItem(line);
+        if (f.isShort(i))
+            expected.insert(line, f.lineEnd(i));
+        if (f.isLowest(i))
+            expected.insert(symbol, top + QPointF(0, 48));
     }
+    return expected;
 }
 
 // The plain scene, and every connection point with the reach the check asks about it.
@@ -76,6 +94,22 @@
         queries.push_back(around(top - QPointF(0, 32), ConnectionCheck::NearDistance));
         queries.push_back(around(f.lineEnd(i), ConnectionCheck::NearDistance));
     }
+}
+
+// How many findings name an expected item at its expected point, each item counted once.
+int matching(const QList<ConnectionCheck::Finding> &findings, PointByItem expected)
+{
+    int matches = 0;
+    for (const ConnectionCheck::Finding &finding : findings) {
+        const auto it = expected.find(finding.item);
+        if (it == expected.end())
+            continue;
+        if ((finding.point - it.value()).manhattanLength() > ConnectionCheck::OnDistance)
+            continue;
+        expected.erase(it);
+        ++matches;
+    }
+    return matches;
 }
 
 double medianMs(std::vector<qint64> &ns)
@@ -104,7 +138,7 @@
         const Feeders feeders(count);
         Scene scene;
         scene.setSceneRect(feeders.canvas());
-        fill(scene, feeders);
+        const PointByItem expected = fill(scene, feeders);
         QGraphicsScene plain(feeders.canvas());
         std::vector<QRectF> queries;
         fillPlain(plain, feeders, queries);
@@ -115,19 +149,21 @@
         const int rounds = count >= 100000 ? 3 : 11;
         std::vector<qint64> checks;
         std::vector<qint64> baselines;
-        int found = 0;
         for (int round = 0; round < rounds; ++round) {
             QElapsedTimer clock;
             clock.start();
             const QList<ConnectionCheck::Finding> findings = ConnectionCheck::run(scene);
             checks.push_back(clock.nsecsElapsed());
             QCOMPARE(findings.size(), feeders.expectedFindings());
+            int found = 0;
             clock.restart();
             for (const QRectF &area : queries)
                 found += plain.items(area, Qt::IntersectsItemBoundingRect, Qt::SortOrder(-1)).size();
             baselines.push_back(clock.nsecsElapsed());
+            // Both did their work: the right findings, and every rectangle at a point hit.
+            QCOMPARE(matching(findings, expected), feeders.expectedFindings());
+            QCOMPARE(found, feeders.expectedHits());
         }
-        QVERIFY(found > 0);
         const double check = medianMs(checks);
         const double baseline = medianMs(baselines);
         qInfo("%d symbols, %d lines: check %.1f ms, baseline of %zu rectangle queries %.1f ms, ratio %.2f", count,
